The campaign contents test is only safe when every step succeeds. If a fatal check fails part-way, the test returns while the process tree still holds the screen and pointers to services that are being destroyed. Styles and texts then stay loaded, and pictures already saved are never compared. The first failure can therefore be buried under a crash, or cost us the other results. After a failed step, the test should close down in the right order and still compare the pictures it took. The campaign's set-up should also stand apart from the steps that drive the screen.

The test body has one long inner block. It builds definitions, rules, a state and several fakes as local variables, registers their addresses on a holder in the process tree, and creates the screen under that holder. At the end of the block it calls `m_pTree->KillAll()`, `ClearUIStyles()` and `TextTableShutdown()`, and after the block it calls `Compare()`. All of this is correct as long as execution reaches the end.

The weakness is in how GoogleTest's fatal checks work. A failed `ASSERT_TRUE` or `ASSERT_NE` is a `return` from the enclosing function, which here is the test itself. The four closing calls are ordinary statements at the bottom, so the return skips them. The local variables are still destroyed, because C++ guarantees that, but nothing has emptied the tree first.

Take `pPantalla->Open` returning false. Under the present lines the assertion returns at once, and `oyente`, `interfaz`, `militar`, `estado` and the others go out of scope. The holder and the screen are still in the tree, with the addresses of those objects registered. The fixture's tear-down probably ends the tree later, and any proc that touches a service in its destructor or its `Stop` then reads freed stack memory. The reader may get a crash in place of the failure that matters.

An earlier failure loses less but is still untidy. If `LoadUIStyles` fails, the text table has already been initialised by `TextTableInit` and is never shut down by this test. Any test that follows in the same process then starts with texts it did not load.

The third loss is in the results. `Compare()` stands after the block, so a fatal failure inside the block skips it as well. If two pictures are already noted when a later assertion fails, neither is compared, although both files are on disk and `TempDir dir` is still alive. The notes exist precisely so that several pictures can be judged in one run.

The clean-up therefore has to be tied to scope, and I want a small guard, `CAlSalir`, that runs an action in its destructor. One guard follows `TextTableInit` and clears styles and texts. A second one calls `KillAll` and is declared after everything the screen is given. Destruction runs in reverse order of declaration, so the procs end first, then the services go, and styles and texts come last.

That is a slight change from the present order on the successful path, where styles and texts go before the services are destroyed. The reverse of construction is the safer choice, since the services are created after the texts are loaded and outlive nothing they were built on. I do not expect any of these objects to need the text table to be gone first.

The position of the second guard matters more than it looks. `interfaz` and `oyente` are both handed to `Open`, and today they are declared late, next to their use. If they stayed there they would be destroyed before a guard declared above them, and the screen would end with a dead listener. Both declarations therefore have to move above the guard, while `LoadFile` stays where it is.

To keep the comparison running after a failure, I turn the inner block into a lambda that returns `void`. A fatal assertion then leaves only the lambda, and the test continues with `Compare()`. A fixture method would work equally well, but it would move every step out of the test body for no gain. With two pictures noted and a later failure, the new lines compare two pictures, and the original failure is still recorded. With `Open` failing first, `m_Checks` is empty and `Compare()` has nothing to do.

One consequence deserves attention when references are being regenerated. `Compare()` now also runs after an interrupted tour, so the pictures taken before the failure can be written as references, where previously none were. The test still reports the failure, and the regeneration instructions already ask for a check by eye, so I accept this.

The set-up moves into one class, `CCampanyaGl`. The rule that everything the screen uses must outlive the tree is hard to check when it covers a dozen separate local variables spread over the body. With one object, the reader only has to see that the guard follows it. Inside the class, the member order expresses the dependencies that comments express today: definitions, tree, rules, state, then the fakes.

The technology tree needs care, because it is currently loaded and `BuildTablas` is called before `CEvaluadorReglas` is constructed. I keep that sequence with a member, `m_bArbolCargado`, initialised between the two by a function that loads the tree and builds the tables only on success. The test asserts that flag after the guards are in place, so a missing `campaign/tree.dat` still fails fatally. The two `SServicios` structures become members as well, so they live exactly as long as the objects built from them, as they do now.

I considered making the campaign a member of the fixture, but that builds it before `SetUp` has started the scene. `CCampaignDefs` attaches its services to the process tree's current node when there is a tree, so the moment of construction can matter. Building `CCampanyaGl` inside the lambda, after the styles are loaded, keeps the present timing. I also leave `new CJugadorGl()` as it is, since the tree is documented as its owner.

No input to the pictures changes. Money is still 1250, army 40 still has commander 10 with battalions 11, 12 and 13, army 41 still has commander 20 with battalion 21, and the exchange still sets 21, 12, 13 and 11. The shots keep their order and their reference names, so the existing references remain the right check. The failure path is best confirmed by forcing an assertion to fail locally under a memory checker, because a permanently failing case cannot live in the suite.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/Safeguards.h"
@@ -42,8 +43,8 @@
 namespace gl_contenido
 {
 // Fakes of the campaign's services answer the screen from one shared CEstadoJuego, so a change to
-// an army's record shows at the next query without touching its fake. The test fills that state,
-// registers the services on a holder, creates the screen under it and drives it by contexts, a
+// an army's record shows at the next query without touching its fake. CCampanyaGl fills that
+// state. The test registers its services on a holder, creates the screen and drives it by contexts, a
 // hand-made message and direct calls. Shot steps the tree, draws, saves the frame and notes it
 // with its reference name. Compare goes through the notes once the UI is torn down, while the
 // temporary folder still exists.
@@ -209,6 +210,99 @@
 {
 public:
     explicit CHolderGl(CProc* pParent) : CProc(pParent) {}
+};
+
+/// The campaign behind the screen: the sample's definitions, a state with two armies, and the services
+/// that answer from them. Each member is built from those above it and goes before them.
+class CCampanyaGl
+{
+public:
+    CCampanyaGl()
+    {
+        // The province is added by its definition's index, and both armies' records get the id
+        // that comes back.
+        const uint32_t uProvincia = m_Estado.GetDatosMapa().AddProvincia(
+            m_Defs.GetIdxDefsConverter().GetIdxFromID(StrHandle("ILE_DE_FRANCE"), DEFCTX_PROVINCIAS));
+        // The text id is turned into the index that the queue and the progress query work with.
+        m_Mapa.m_Paris.m_uEnCurso = m_Defs.GetDefConstrucciones().GetIdxFromID(StrHandle("CONSULADO"));
+        m_Jugadores.m_pJugador = new CJugadorGl();
+        m_Jugadores.m_pJugador->m_Stock.iDinero = 1250;
+        // Army 40: a marshal with two line battalions and a gun; army 41: a general with one line battalion.
+        const uint32_t uInfanteria = m_Sample.Tropa("INFANTERIA", "FRANCIA");
+        const uint32_t uArtilleria = m_Sample.Tropa("ARTILLERIA", "FRANCIA");
+        const uint32_t uMariscal = m_Sample.Tropa("MARISCAL", "FRANCIA");
+        const uint32_t uGeneral = m_Sample.Tropa("GENERAL", "FRANCIA");
+        // 10 and 20 are the commanders. They enter the armies as uIDMando and not in
+        // setBatallones.
+        EscribirBatallon(m_Estado, 10, uMariscal, 0x40000)->hNombre = StrHandle("Davout");
+        EscribirBatallon(m_Estado, 11, uInfanteria, 0x1)->hNombre = StrHandle("1er de ligne");
+        EscribirBatallon(m_Estado, 12, uInfanteria, 0x1)->hNombre = StrHandle("2e de ligne");
+        EscribirBatallon(m_Estado, 13, uArtilleria, 0x2000)->hNombre = StrHandle("Artillerie");
+        EscribirBatallon(m_Estado, 20, uGeneral, 0x80000)->hNombre = StrHandle("Ney");
+        EscribirBatallon(m_Estado, 21, uInfanteria, 0x1)->hNombre = StrHandle("3e de ligne");
+        for (const auto& [uID, uMando, batallones] :
+             {std::tuple{40u, 10u, CIdSet{11, 12, 13}}, std::tuple{41u, 20u, CIdSet{21}}})
+        {
+            // Record and fake get the same id, through which the fake finds its record.
+            SEjercito* p = m_Estado.GetListaEjercitos().Insert(uID);
+            p->uIDMando = uMando;
+            p->setBatallones = batallones;
+            p->actProv.uIDProvincia = uProvincia;
+            m_Militar.m_Ejercitos[uID] = std::make_unique<CEjercitoGl>(m_Estado, uID);
+        }
+    }
+    // The tables are built from what Load has read.
+    bool CargarArbol()
+    {
+        if (!m_Arbol.Load(StrHandle("campaign/tree.dat")))
+            return false;
+        m_Arbol.BuildTablas();
+        return true;
+    }
+    CEvaluadorReglas::SServicios ServiciosReglas()
+    {
+        CEvaluadorReglas::SServicios servicios;
+        servicios.pIdxDefsConverter = &m_Defs.GetIdxDefsConverter();
+        servicios.pDefConstrucciones = &m_Defs.GetDefConstrucciones();
+        servicios.pDefArbolTecnologias = &m_Arbol;
+        return servicios;
+    }
+    // The commanders' ranks and the armies' province by their definitions, as the windows name them.
+    CEstadoJuego::SServicios ServiciosEstado()
+    {
+        CEstadoJuego::SServicios servicios;
+        servicios.mapa.pConverter = &m_Defs.GetIdxDefsConverter();
+        servicios.mapa.pDefProvincias = &m_Defs.GetDefProvincias();
+        servicios.mapa.pDefCapitales = &m_Defs.GetDefCapitales();
+        servicios.mapa.pDefPuertos = &m_Defs.GetDefPuertos();
+        return servicios;
+    }
+
+    CSampleCampaign m_Sample;
+    const CCampaignDefs& m_Defs = m_Sample.m_Defs;
+    svcDefArbolTecnologias m_Arbol{&m_Defs.GetIdxDefsConverter(), &m_Defs.GetDefTecnologias(),
+                                   &m_Defs.GetDefJugadores(), &m_Defs.GetDefConstrucciones()};
+    bool m_bArbolCargado = CargarArbol(); ///< stands before the evaluator, which uses the loaded tree
+    CEvaluadorReglas::SServicios m_ServiciosReglas = ServiciosReglas();
+    CEvaluadorReglas m_Reglas{m_ServiciosReglas};
+    CEstadoJuego::SServicios m_ServiciosEstado = ServiciosEstado();
+    CEstadoJuego m_Estado{m_ServiciosEstado};
+    CMilitarGl m_Militar{m_Estado, &m_Defs.GetIdxDefsConverter()};
+    CMapaGl m_Mapa;
+    CJugadoresGl m_Jugadores;
+};
+
+/// Runs its action at the end of the scope, also when a failed ASSERT leaves it early.
+template <class TAccion> class CAlSalir
+{
+public:
+    explicit CAlSalir(TAccion accion) : m_Accion(std::move(accion)) {}
+    ~CAlSalir() { m_Accion(); }
+    CAlSalir(const CAlSalir&) = delete;
+    CAlSalir& operator=(const CAlSalir&) = delete;
+
+private:
+    TAccion m_Accion;
 };
 
 class GlCampaignContents : public GlUiSceneTest
@@ -257,81 +351,40 @@
 
 TEST_F(GlCampaignContents, AnArmyAProvincesBuildingsAndTheOrganisationWindowMatchTheirReferencePictures)
 {
-    // Declared outside the inner block so that the pictures are still on disk when Compare reads
-    // them.
+    // Declared outside the tour so that the pictures are still on disk when Compare reads them.
     TempDir dir;
+    // A failed ASSERT leaves only the tour, so the pictures taken before it are still compared.
+    const auto recorrido = [&]
     {
         // Comes before the factory is asked for the screen by its key.
         RegisterCampaignScreenCreators();
         TextTableInit(1, "texto/DefText.sb");
+        const CAlSalir textos(
+            []
+            {
+                ClearUIStyles();
+                TextTableShutdown();
+            });
         ASSERT_TRUE(LoadUIStyles(StrHandle("ui/estilos.sb"), true));
-        // Owns the definitions that the tree, the rules and the state point into, so it is
-        // declared before them and destroyed after them.
-        CSampleCampaign sample;
-        const CCampaignDefs& defs = sample.m_Defs;
-        svcDefArbolTecnologias arbol(&defs.GetIdxDefsConverter(), &defs.GetDefTecnologias(),
-                                     &defs.GetDefJugadores(), &defs.GetDefConstrucciones());
-        ASSERT_TRUE(arbol.Load(StrHandle("campaign/tree.dat")));
-        // Works on what Load has read, so it follows it and precedes the evaluator that uses the
-        // tree.
-        arbol.BuildTablas();
-        CEvaluadorReglas::SServicios servicios;
-        servicios.pIdxDefsConverter = &defs.GetIdxDefsConverter();
-        servicios.pDefConstrucciones = &defs.GetDefConstrucciones();
-        servicios.pDefArbolTecnologias = &arbol;
-        CEvaluadorReglas reglas(servicios);
-
-        // The commanders' ranks and the armies' province by their definitions, as the windows name them.
-        CEstadoJuego::SServicios serviciosEstado;
-        serviciosEstado.mapa.pConverter = &defs.GetIdxDefsConverter();
-        serviciosEstado.mapa.pDefProvincias = &defs.GetDefProvincias();
-        serviciosEstado.mapa.pDefCapitales = &defs.GetDefCapitales();
-        serviciosEstado.mapa.pDefPuertos = &defs.GetDefPuertos();
-        CEstadoJuego estado{serviciosEstado};
-        // The province is added by its definition's index, and both armies' records get the id
-        // that comes back.
-        const uint32_t uProvincia = estado.GetDatosMapa().AddProvincia(
-            defs.GetIdxDefsConverter().GetIdxFromID(StrHandle("ILE_DE_FRANCE"), DEFCTX_PROVINCIAS));
-        CMilitarGl militar(estado, &defs.GetIdxDefsConverter());
-        CMapaGl mapa;
-        // The text id is turned into the index that the queue and the progress query work with.
-        mapa.m_Paris.m_uEnCurso = defs.GetDefConstrucciones().GetIdxFromID(StrHandle("CONSULADO"));
-        CJugadoresGl jugadores;
-        jugadores.m_pJugador = new CJugadorGl();
-        jugadores.m_pJugador->m_Stock.iDinero = 1250;
-        // Army 40: a marshal with two line battalions and a gun; army 41: a general with one line battalion.
-        const uint32_t uInfanteria = sample.Tropa("INFANTERIA", "FRANCIA");
-        const uint32_t uArtilleria = sample.Tropa("ARTILLERIA", "FRANCIA");
-        const uint32_t uMariscal = sample.Tropa("MARISCAL", "FRANCIA");
-        const uint32_t uGeneral = sample.Tropa("GENERAL", "FRANCIA");
-        // 10 and 20 are the commanders. They enter the armies as uIDMando and not in
-        // setBatallones.
-        EscribirBatallon(estado, 10, uMariscal, 0x40000)->hNombre = StrHandle("Davout");
-        EscribirBatallon(estado, 11, uInfanteria, 0x1)->hNombre = StrHandle("1er de ligne");
-        EscribirBatallon(estado, 12, uInfanteria, 0x1)->hNombre = StrHandle("2e de ligne");
-        EscribirBatallon(estado, 13, uArtilleria, 0x2000)->hNombre = StrHandle("Artillerie");
-        EscribirBatallon(estado, 20, uGeneral, 0x80000)->hNombre = StrHandle("Ney");
-        EscribirBatallon(estado, 21, uInfanteria, 0x1)->hNombre = StrHandle("3e de ligne");
-        for (const auto& [uID, uMando, batallones] :
-             {std::tuple{40u, 10u, CIdSet{11, 12, 13}}, std::tuple{41u, 20u, CIdSet{21}}})
-        {
-            // Record and fake get the same id, through which the fake finds its record.
-            SEjercito* p = estado.GetListaEjercitos().Insert(uID);
-            p->uIDMando = uMando;
-            p->setBatallones = batallones;
-            p->actProv.uIDProvincia = uProvincia;
-            militar.m_Ejercitos[uID] = std::make_unique<CEjercitoGl>(estado, uID);
-        }
+        CCampanyaGl campanya;
+        const CCampaignDefs& defs = campanya.m_Defs;
+        // Both are handed to the screen in Open, so they too are declared before the guard below.
+        COyenteGl oyente;
+        CSBNode interfaz;
+        // Ends the procs while the services, the state and the listener they were given still
+        // exist; styles and texts go after them.
+        const CAlSalir procs([this] { m_pTree->KillAll(); });
+        ASSERT_TRUE(campanya.m_bArbolCargado);
 
         auto* pHolder = new CHolderGl(nullptr);
-        // The services are locals of this block and are registered before the screen exists. The
-        // tree must be emptied before they go out of scope.
-        m_pTree->AddServiceTo<svcGestorJugadores>(pHolder, &jugadores);
-        m_pTree->AddServiceTo<svcMapaGestion>(pHolder, &mapa);
-        m_pTree->AddServiceTo<svcEstadoJuego>(pHolder, &estado);
-        m_pTree->AddServiceTo<svcGestorMilitar>(pHolder, &militar);
-        m_pTree->AddServiceTo<CEvaluadorReglas>(pHolder, &reglas);
-        m_pTree->AddServiceTo<svcDefArbolTecnologias>(pHolder, &arbol);
+        // The services belong to campanya and are registered before the screen exists. The guard
+        // above empties the tree before they go out of scope.
+        m_pTree->AddServiceTo<svcGestorJugadores>(pHolder, &campanya.m_Jugadores);
+        m_pTree->AddServiceTo<svcMapaGestion>(pHolder, &campanya.m_Mapa);
+        m_pTree->AddServiceTo<svcEstadoJuego>(pHolder, &campanya.m_Estado);
+        m_pTree->AddServiceTo<svcGestorMilitar>(pHolder, &campanya.m_Militar);
+        m_pTree->AddServiceTo<CEvaluadorReglas>(pHolder, &campanya.m_Reglas);
+        m_pTree->AddServiceTo<svcDefArbolTecnologias>(pHolder, &campanya.m_Arbol);
         // The definitions are handed out as const while the registration takes a plain pointer,
         // hence the casts.
         m_pTree->AddServiceTo<svcIdxDefsConverter>(
@@ -340,13 +393,11 @@
             pHolder, const_cast<svcDefConstrucciones*>(&defs.GetDefConstrucciones()));
         m_pTree->AddServiceTo<svcDefTropas>(pHolder, const_cast<svcDefTropas*>(&defs.GetDefTropas()));
 
-        CSBNode interfaz;
         ASSERT_TRUE(interfaz.LoadFile(StrHandle("ui/gestion_mapa.sb")));
         auto* pPantalla =
             dynamic_cast<CUIGameGestMapa*>(CObjectFactory::Create(CUIGameGestMapa::kFactoryKey, pHolder));
         // Null if the factory made nothing or an object of another class.
         ASSERT_NE(pPantalla, nullptr);
-        COyenteGl oyente;
         ASSERT_TRUE(pPantalla->Open(StrHandle(CUIGameGestMapa::kNombreInterfaz), &oyente, 1,
                                     interfaz.GetChildAt(0).GetChild("PARAMS")));
         pPantalla->SetJugador(kJugador);
@@ -383,16 +434,12 @@
         // The state changes first and the window is told afterwards: 40 goes from 11, 12, 13 to
         // 21, 12, 13, and 41 from 21 to 11. The call then names each army with the battalion it
         // gave up.
-        estado.GetEjercito(40)->setBatallones = CIdSet{21, 12, 13};
-        estado.GetEjercito(41)->setBatallones = CIdSet{11};
+        campanya.m_Estado.GetEjercito(40)->setBatallones = CIdSet{21, 12, 13};
+        campanya.m_Estado.GetEjercito(41)->setBatallones = CIdSet{11};
         pVentana->IntercambiarBatallones(40, 11, 41, 21);
         Shot((dir.Path() / "organizacion.bmp").string(), "CampaignContentsOrganisation.png");
-        // Ends the procs while the services, the state and the listener they were given still
-        // exist; styles and texts go after them.
-        m_pTree->KillAll();
-        ClearUIStyles();
-        TextTableShutdown();
-    }
+    };
+    recorrido();
     Compare();
 }
 } // namespace gl_contenido
